When no location for user data can be found, the program stops with "no config dir on this system" and nothing more. A relative XDG_DATA_HOME, a relative HOME and a user without a password entry all look the same, so the user cannot tell what to correct. The message should keep its wording and go on to say why the environment and the password database gave no usable folder. A password entry that is merely larger than the suggested buffer size should no longer count as a missing home folder. Lookups that succeed today must give the same paths.

The lookup has several distinct ways to fail, and the present code folds them all into one empty optional. In home_folder(), a getpwuid_r error, a user without an entry and an entry with an empty pw_dir all reach the same return std::nullopt. In roaming_folder(), a missing home and a relative home share one condition. By the time roaming_app_data() calls fatal, the only thing left to print is "no config dir on this system".

That is a poor message for something that is usually a configuration mistake. Take XDG_DATA_HOME=data and HOME=home/me. Both variables are set, so a user would reasonably believe that the location is configured. The present lines silently skip the relative XDG_DATA_HOME, reject the relative home and end the process with that bare sentence. It names neither variable and does not say that the paths have to be absolute.

One of these failures is not a configuration problem at all. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested initial size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present code calls it once and treats any non-zero result as the absence of a home folder. Reporting "Numerical result out of range" to the user would be accurate but useless, because the program can simply provide a larger buffer. So I want to handle ERANGE as part of the same work.

For the reasons, I carry the explanation alongside the result. A small internal struct, Lookup, holds the optional folder and a reason string that matters when the folder is empty. The password lookup, the home lookup and the roaming lookup each return one. The public home_folder() and roaming_folder() then return only the folder member, so their signatures stay as they are. That matters because the start-up code and the import scan test those optionals directly and treat an empty one as an ordinary answer, not as a reason to stop.

The obvious alternative is to leave the lookups alone and let roaming_app_data() inspect the environment again once it has an empty result. I reject that because it would duplicate the rules on empty and relative values, and the two copies could drift apart until the message describes a decision the lookup did not make. It would also have to repeat the password query to learn its error. Building the reason at the branch that rejects a value keeps the two in agreement. Printing from inside the lookups is no better, since callers that accept an empty optional would then produce output for a case they handle.

The first example now ends with "no config dir on this system: XDG_DATA_HOME is not an absolute path (data); the home folder is not an absolute path (home/me)". The original wording stays at the front, so anything that looks for that phrase still finds it. A check that compares the complete line for equality would notice the longer text, and that still has to be checked among the existing tests. I include the rejected values because a relative path is often the result of a variable that failed to expand, and seeing the value makes that obvious.

The second example concerns the buffer. Suppose both variables are unset, sysconf suggests 1024 bytes, and the entry needs 1500 bytes and names /srv/home/builder. Today the single call returns ERANGE, home_folder() is empty, and roaming_app_data() ends the process. With the retry, the buffer grows to 2048 bytes, the second call succeeds, and the roaming folder is /srv/home/builder/.local/share.

The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop once the buffer has reached 1 << 20 bytes, which is far more than a sensible entry needs. From the fallback of 16384 bytes, that is six doublings. The size is tested before it is doubled, so an odd suggestion can overshoot the limit by less than a factor of two, which is harmless. If ERANGE persists at that point, it is reported through the same path as any other error from getpwuid_r, using the text from std::generic_category().

The order of the checks after the call matters. The error code comes first, then the null found pointer, which getpwuid_r leaves with a zero result when there is no entry, and then the empty pw_dir. Each gets its own sentence. The pw_dir pointer still refers to the local buffer, so the fs::path has to be constructed before the function returns, as it is now. Resizing the vector between attempts is safe, because found is only read after the last call.

The precedence of sources must not move. An absolute XDG_DATA_HOME still returns before the home folder is consulted, an empty HOME still falls through to the password database, and a relative HOME is still returned by home_folder() while the roaming lookup rejects it. It would be tempting to fall back to the password database for a relative HOME, but that would select a data folder where the program refuses to continue today, and explaining the refusal does not require it.

local_app_data() currently repeats the check and the message of roaming_app_data(). Since local_folder() simply returns roaming_folder(), I let local_app_data() return roaming_app_data() in the same manner. Both then give the same explanation, and the message exists in one place. The leading comment also has to say that the process ends with the reason.

Tests should pin the message for a relative XDG_DATA_HOME combined with a relative HOME, including both values, and should confirm that the optional lookups still return empty or relative results without ending the process. A death test per variable combination is enough for the environment side. The ERANGE case is harder, because it depends on the password database of the machine; it would probably need a substituted getpwuid_r at link time, so I would at least check the ordinary lookup with HOME unset against the entry of the current user.

@@ -1,15 +1,17 @@
 /*
  * Finds the per-user data location from the environment or the password database and builds the
  * instance and account paths below it. The optional-returning lookups read the environment on each
- * call, their *_app_data counterparts end the process when nothing is found, and data_dir() keeps
- * its first answer for good.
+ * call, their *_app_data counterparts end the process with the reason when nothing is found, and
+ * data_dir() keeps its first answer for good.
  */
 #include "paths/paths.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,30 +19,62 @@
 
 namespace paths {
 
-std::optional<fs::path> home_folder() {
-  // An empty HOME counts as unset. A relative one is returned as it is; roaming_folder() rejects
-  // it.
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
+namespace {
+
+// The folder that a lookup found or, when it found none, the reason in words.
+struct Lookup {
+  std::optional<fs::path> folder;
+  std::string reason;
+};
+
+// The home folder in the user's password database entry.
+Lookup password_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, and 16384 bytes are used then.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
+  // The size from sysconf is only a suggestion: ERANGE means that this entry needs a larger
+  // buffer. The growth is bounded in case the error never goes away.
+  constexpr std::size_t enough = 1 << 20;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < enough)
+    buf.resize(buf.size() * 2);
+  if (err != 0) return {std::nullopt, "the password database lookup failed: " + std::generic_category().message(err)};
+  // getpwuid_r returns 0 with a null `found` when the user has no entry.
+  if (!found) return {std::nullopt, "the user has no password database entry"};
+  if (!found->pw_dir || !*found->pw_dir) return {std::nullopt, "the password database entry names no home folder"};
   // pw_dir points into `buf`; the returned path copies it before the buffer goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return {fs::path(found->pw_dir), {}};
 }
 
-std::optional<fs::path> roaming_folder() {
+Lookup find_home() {
+  // An empty HOME counts as unset. A relative one is returned as it is; find_roaming() rejects it.
+  if (const char* h = std::getenv("HOME"); h && *h) return {fs::path(h), {}};
+  Lookup home = password_home();
+  if (!home.folder) home.reason = "HOME is unset or empty and " + home.reason;
+  return home;
+}
+
+Lookup find_roaming() {
   // A relative or empty XDG_DATA_HOME is ignored and the home folder is used instead.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute()) return fs::path(x);
-  auto home = home_folder();
-  if (!home || !home->is_absolute()) return std::nullopt;
-  return *home / ".local" / "share";
+  std::string ignored = "XDG_DATA_HOME is unset or empty; ";
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+    if (fs::path(x).is_absolute()) return {fs::path(x), {}};
+    ignored = "XDG_DATA_HOME is not an absolute path (" + std::string(x) + "); ";
+  }
+  Lookup home = find_home();
+  if (!home.folder) return {std::nullopt, ignored + home.reason};
+  if (!home.folder->is_absolute())
+    return {std::nullopt, ignored + "the home folder is not an absolute path (" + home.folder->string() + ")"};
+  return {*home.folder / ".local" / "share", {}};
 }
+
+}  // namespace
+
+std::optional<fs::path> home_folder() { return find_home().folder; }
+
+std::optional<fs::path> roaming_folder() { return find_roaming().folder; }
 
 std::optional<fs::path> local_folder() { return roaming_folder(); }
 
@@ -56,15 +90,13 @@
 }
 
 fs::path roaming_app_data() {
-  auto r = roaming_folder();
-  if (!r) fatal("no config dir on this system");
-  return *r;
+  Lookup r = find_roaming();
+  if (!r.folder) fatal("no config dir on this system: " + r.reason);
+  return *r.folder;
 }
 
 fs::path local_app_data() {
-  auto r = local_folder();
-  if (!r) fatal("no config dir on this system");
-  return *r;
+  return roaming_app_data();
 }
 
 const fs::path& data_dir() {
